The yield view always answers with one row per station, date and shift. A page that wants the yield of a day, or of a station over the whole range, has to add up the counts itself, and averaging the shifts' percentages gives a wrong figure. Let callers pass an optional `by` parameter with the value `shift`, `day` or `station`. Rows should then carry the summed counts and the yield computed from them, with null for a date or shift that is summed over. Any other word should be refused with a message naming the choices. Requests without `by` must keep today's reply.

Yield runs line_sql::YIELD and turns each result row into one JSON row holding station, date, shift, total, passed and yield. The granularity is therefore fixed by the query. The view's entry in the views table takes from, to and station, so a caller has no way to ask for a coarser answer. A long range multiplies the rows by the number of days and shifts, even when the page only wants one figure per station.

The tempting shortcut on the page's side is to average the yield values, and that is wrong whenever the shifts differ in volume. Take a station with two shifts on 2026-03-01. The first has 47 passed of 50, and the second has 150 passed of 150. The present lines give two rows with yields 94 and 100, whose average is 97. The real yield of the day is 197 of 200, which is 98.5. The counts have to be added first and the percentage computed afterwards, and the view is the right place to do that once.

I want one optional parameter, `by`, with three words. `shift` is the default and means the rows of today. `day` sums over the shifts of one date, and `station` sums over the dates as well. For the example above, `by=day` gives a single row with date 2026-03-01, shift null, total 200, passed 197 and yield 98.5. `by=station` gives the same counts with the date null too, as long as the range holds only that day for the station.

I considered separate SQL for each granularity. The summing is a trivial fold over rows that the view already receives, while the query carries the delicate work of assigning records to shifts. Two more variants of it would have to be kept in step with the first. The database work stays the same whichever word is passed, so what a caller saves is the size of the reply and the adding, not query time. That is enough for this need.

The fold relies on order. YIELD ends with GROUP BY and ORDER BY on station, day and shift, so rows that agree on station, or on station and day, are neighbours. AddYield therefore only compares a new row with the last one kept, and either adds the counts to it or appends the row. No map is needed, and the output keeps the order in which the query returns its rows. If that ORDER BY ever went away, the coarser answers would split into several rows for one key, so the comment on AddYield states the dependency.

For a date or shift that is summed over, I send null and keep the key. Every row then has the same six keys whatever `by` says, and a page can read one row shape. It also makes the comparison simple: YieldRow holds date and shift as json, and two nulls compare equal, so the same test on station, date and shift works for all three words. With `by=shift` the query's grouping makes each key unique, so nothing merges and each row comes out as it does now.

The yield has to be computed after the fold, which is why the loop splits in two. The first loop collects the sums, and the second builds the JSON from them. The formula stays 100·passed/total with 0 for an empty total. Both counts remain doubles taken from strtod, so their JSON form does not change either.

Checking the word belongs in Query, next to Integer, because that is where a parameter's text is checked and refused with BadRequest. Choice goes through One, takes the list of accepted words and returns the first when the key is absent. For `by=week` it throws "by: one of shift, day, station". Silently falling back to shifts would be worse, since the caller would read shift rows as weekly ones. Yield calls Choice before it runs the query, so a bad word never reaches line_sql::YIELD. An empty `by=` probably counts as absent, since One appears to treat empty values that way, and Choice inherits whatever One decides.

The views table needs `by` in yield's list, because a key outside the list is probably refused before the view runs. I leave the other views' lists alone. The HTTP layer passes the request's parameters straight to Handle, so nothing else is needed for the parameter to arrive. The existing test that calls yield with only from and to takes the default path.

A test should store records of one station in two shifts of one day with different volumes, and pin the summed counts and a yield that differs from the average of the two percentages. It should use two days and two stations as well, so that `by=day` keeps the days apart and `by=station` gives exactly one row per station. It should also check that dates and shifts are null where expected, that `by=shift` equals the reply without `by`, and that an unknown word gives 400.

@@ -160,6 +160,21 @@
         return it->second;
     }
 
+    // One of `words`; the first of them when the key is absent.
+    std::string Choice(const char* key, const std::vector<std::string>& words) const
+    {
+        const auto v = One(key);
+        if (!v)
+            return words.front();
+        if (std::find(words.begin(), words.end(), *v) == words.end()) {
+            std::string list;
+            for (const std::string& w : words)
+                list += (list.empty() ? "" : ", ") + w;
+            throw BadRequest(std::string(key) + ": one of " + list);
+        }
+        return *v;
+    }
+
     int Integer(const char* key, int low, int high) const
     {
         const auto v = One(key);
@@ -236,6 +251,28 @@
     return starts;
 }
 
+// The counts of one row of the yield view. A date or shift that the row sums over is null.
+struct YieldRow {
+    std::string station;
+    json date, shift;
+    double total = 0, passed = 0;
+};
+
+// Adds the counts to the last row when station, date and shift are the same, else appends the row.
+// Comparing with the last row is enough because YIELD orders by station, date and shift.
+void AddYield(std::vector<YieldRow>* rows, YieldRow row)
+{
+    if (!rows->empty()) {
+        YieldRow& last = rows->back();
+        if (last.station == row.station && last.date == row.date && last.shift == row.shift) {
+            last.total += row.total;
+            last.passed += row.passed;
+            return;
+        }
+    }
+    rows->push_back(std::move(row));
+}
+
 std::string ExpectedText(const LineConfig& c)
 {
     // Joined with '\n', the same format Stations() produces for the station filter.
@@ -249,16 +286,22 @@
 {
     std::int64_t from = 0, to = 0;
     q.Range(&from, &to);
+    // What one row counts: a shift, a day's shifts together, or the station's whole range.
+    const std::string by = q.Choice("by", {"shift", "day", "station"});
     std::vector<pq::Param> p = SplitArgs(SplitRange(from, to, QUARTER_MS, 0), q.Stations());
     const json starts = ShiftParams(c, &p);
     const pq::Result r = db.Run(line_sql::YIELD, p);
+    std::vector<YieldRow> sums;
+    for (int i = 0; i < r.Rows(); ++i)
+        AddYield(&sums, {r.Text(i, 0), by == "station" ? json(nullptr) : json(r.Text(i, 1)),
+                         by == "shift" ? Number(r, i, 2) : json(nullptr),
+                         std::strtod(r.Text(i, 3).c_str(), nullptr), std::strtod(r.Text(i, 4).c_str(), nullptr)});
     json rows = json::array();
-    for (int i = 0; i < r.Rows(); ++i) {
-        const double total = std::strtod(r.Text(i, 3).c_str(), nullptr);
-        const double passed = std::strtod(r.Text(i, 4).c_str(), nullptr);
-        // Yield is 100·passed/total, and 0 when total is 0; 47 passed of 50 gives 94.
-        rows.push_back({{"station", r.Text(i, 0)}, {"date", r.Text(i, 1)}, {"shift", Number(r, i, 2)},
-                        {"total", total}, {"passed", passed}, {"yield", total > 0 ? 100.0 * passed / total : 0.0}});
+    for (const YieldRow& y : sums) {
+        // Yield is 100·passed/total, and 0 when total is 0; 47 passed of 50 gives 94. It comes from
+        // the summed counts, since an average of the shifts' yields would ignore their volumes.
+        rows.push_back({{"station", y.station}, {"date", y.date}, {"shift", y.shift}, {"total", y.total},
+                        {"passed", y.passed}, {"yield", y.total > 0 ? 100.0 * y.passed / y.total : 0.0}});
     }
     return {{"shifts", starts}, {"expected", c.stations}, {"rows", rows}};
 }
@@ -610,7 +653,7 @@
     using View = json (*)(Session&, const Query&, const LineConfig&);
     static const std::map<std::string, std::pair<View, std::vector<std::string>>> views = {
         {"status", {[](Session& s, const Query& q, const LineConfig& c) { return Status(s, q, c); }, {"station"}}},
-        {"yield", {[](Session& s, const Query& q, const LineConfig& c) { return Yield(s, q, c); }, {"from", "to", "station"}}},
+        {"yield", {[](Session& s, const Query& q, const LineConfig& c) { return Yield(s, q, c); }, {"from", "to", "station", "by"}}},
         {"pareto", {[](Session& s, const Query& q, const LineConfig&) { return Pareto(s, q); }, {"from", "to", "station", "board"}}},
         {"channel", {[](Session& s, const Query& q, const LineConfig&) { return Channel(s, q); }, {"from", "to", "station", "channel"}}},
         {"capability", {[](Session& s, const Query& q, const LineConfig&) { return Capability(s, q); }, {"from", "to", "station"}}},
